The help mode tests trust its answers too readily. In several places they accept any number of moves to go, or count only how many hints were followed, so a wrong number or a hint for the wrong docks could pass.

Please check the moves to go and the hinted wagon at the positions where hints are followed. Cover a small grid whose answer is known without the search: its start, its possible first moves, and a first move that is already a dead end. Undo, restart and switching help back on should also give the right answer again. Existing checks must stay as strict.

The loop in followTheHints waits for the help, stores movesToGo in togo and makes the hinted move. It never asks whether that number is right for the position on the screen, and it never looks at what the move did to the two docks. Everything it learns goes to the caller as a list of numbers, so each test is only as strict as its use of that list.

The callers differ in how they use it. The first tutorial test compares the whole list with a countdown it builds itself. The test where the tutorial still teaches compares only togo.size() and the undo record with the script's length. The catalogue test walks the list with its own loop and demands steps of one. That is three readings of one property, and the middle one is clearly the weakest.

Level 3, whose script has 6 moves, shows the difference. If help reported {6, 6, 5, 4, 2, 1} while each hinted move was accepted, the present check of togo.size() would see 6 and pass. Compared with the list {6, 5, 4, 3, 2, 1}, the same answer fails at its second number. The stricter comparison is safe, because the script is as long as the shortest line, so each scripted move must bring the win one move nearer.

I therefore want one small helper that builds the countdown from a given length, used by all three tests. In the catalogue test it replaces the loop over neighbouring numbers. The list must then equal the countdown from its own first entry, which demands the same steps of one and also pins the last number to 1. The comparison of UndoPath.size() with togo.front() stays beside it, as does the search of LevelToPlay.

A countdown alone still cannot show that a number belongs to the current position. findShortestLine already serves as the reference for a level's start, and createDeliveryFromCurrentState gives the current position as a Delivery. Putting the two together lets followTheHints compare movesToGo with the search before every hinted move. The cost is one more search per position, which I accept because the remaining line gets shorter with each move. I still expect the catalogue test to take somewhat longer.

The hint itself deserves a check too. The fixture can list the wagons of a dock, so I count them at both named docks before the move and again after it. The source must have lost exactly one and the target gained exactly one. I skip the second count once stopCondition is set, since a won level sends its trains away and the docks may no longer hold what was placed in them.

The search is probably also what the help mode relies on, so agreement between them would not reveal an error they share. For that I want a position whose answer can be worked out by hand. The dead-end test already plays a suitable grid of four docks with three slots each: {0, 1, 0}, {2, 2, 1}, {2, 1, 0} and an empty one. I give it and its settings a name, so that the new tests play the same yard.

Its start is 8 moves from the win. The three full docks have 0, 1 and 0 on top, so the only possible first moves put one of these wagons into the empty dock. One winning line moves both top 0s there, then the 1 of the first dock onto the third, and then the last 0 to its fellows. The three 1s gather in the emptied first dock, and the single 2 joins the other two. That is 2 + 1 + 1 + 3 + 1 = 8.

No line does it in 7. A 0 has to go into the empty dock first, and the second top 0 has to follow before any 1 but the second dock's can move. If the 0s stay there, the 0 at the bottom of the first dock has to come over, and some 1 has to move twice to make a home for its colour. If they return to the first dock, both move twice. Gathering the 2s in the third dock instead means moving two of them rather than one, which is no shorter either.

The first moves give three precise expectations. Moving the top wagon of row 0 or row 2 leaves 7 moves. Moving the 1 of row 1 leaves tops 0, 2, 0 and 1 with room only above the 2 and the 1, so no wagon can go anywhere. Help must then report a dead end, no number, no hint and a wentWrongAt of 0. The existing dead-end test has its mistake at index 1, so index 0 is a boundary worth pinning.

The same figures sharpen the end of the existing dead-end test. After the way back it only asks that movesToGo is a number, so a wrong 9 would pass today. One good move has been made from a start of 8, and both good first moves lead to 7, so the answer has to be 7. Following the hints from there must then count down to the win, which shows that the restored yard can really be played on.

Undo and restart change the position as well, so the earlier answers must return with it. Three hinted moves take the small grid from 8 to 5, and three undos must give 6, 7 and 8 in turn. I go through the HUD button and the confirm button, as a player does. The settings hold five coins, which covers three undos at one coin each. After the undo I wait 1.5 seconds and for the check, the same wait the dead-end test uses after its way back.

For the restart I make one more hinted move, confirm the restart dialog, and expect an empty UndoPath and 8 moves again, followed to the win. I skip the tutorial after the restart because playGrid does so too: the level's script would not fit this grid. I assume the dialog rebuilds the yard from the grid that playGrid stored, which matches how the controller describes a restart.

The switch test gets the same treatment. Once help is switched on, its number has to match the search instead of merely being a number. After it is switched off again, the hint has to be gone along with the number, and switching it on a second time has to give the right number for the same position. I leave the check for exactly one search where it stands, before the second switching on, and make no claim about how many searches follow, because that count is not what this is about.

@@ -1,8 +1,10 @@
 // The help mode played as a player plays it: the switch, the moves to go, the
-// hint and its price, and the way back from a dead end; and the sound switch.
+// hint and its price, the answers after an undo and a restart, and the way back
+// from a dead end; and the sound switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audio/components/music_manager.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// A grid small enough to be solved by hand. Its only first moves put the top wagon of row 0, 1 or 2
+// into the empty dock of row 3.
+const Rows SmallGrid{{0, 1, 0}, {2, 2, 1}, {2, 1, 0}, {-1, -1, -1}};
+
+// The shortest win, as rows: 0-3, 2-3, 0-2, 0-3, 1-0, 2-0, 2-0, 2-1. Counted by hand, so that the
+// help is measured against something other than a search.
+constexpr int SmallGridLength = 8;
+
+// The settings of the level whose place the small grid takes, with coins for a few undos.
+const std::vector<std::pair<std::string, int>> SmallGridLevel{
+    {"world", 0}, {"world_sub", 1}, {"selectedLevel0", 1}, {"bani", 5}};
 
 // Passed as a fixture's stored text setting, so that help is already on when the scene builds its
 // level. Without it the key is absent and the mode is off.
@@ -33,7 +47,33 @@
     return helpOf(f);
 }
 
-// Plays the hint of every position to the end; the moves to go, before each move.
+// The moves to go from the position on the screen, as the search itself counts them.
+int shortestFromHere(PlayFixture& f) {
+    return findShortestLine(f.play()->createDeliveryFromCurrentState()).length();
+}
+
+// {length, ..., 2, 1}: the moves to go before each move of a shortest line.
+std::vector<int> countdownFrom(int length) {
+    std::vector<int> out;
+    for (int left = length; left > 0; --left) out.push_back(left);
+    return out;
+}
+
+// Makes the hinted move and checks that it took one wagon from the first dock to the second.
+void takeTheHint(PlayFixture& f, const nlohmann::json& help) {
+    const int from = help["hint"][0].get<int>();
+    const int to = help["hint"][1].get<int>();
+    const size_t atSource = f.wagons(from).size();
+    const size_t atTarget = f.wagons(to).size();
+    f.move(from, to);
+    // A win sends the trains away, so the docks are counted only while the level goes on.
+    if (f.play()->stopCondition) return;
+    EXPECT_EQ(f.wagons(from).size() + 1, atSource) << "one wagon left dock " << from;
+    EXPECT_EQ(f.wagons(to).size(), atTarget + 1) << "one wagon joined dock " << to;
+}
+
+// Plays the hint of every position to the end; the moves to go, before each move. Each number is
+// compared with the search's own, and each hint with what its move did to the docks.
 std::vector<int> followTheHints(PlayFixture& f) {
     std::vector<int> togo;
     // Ends at the win, at a position that offers no hint, or after 200 moves, so hints that went
@@ -45,9 +85,31 @@
         // Taken before the move, so a level won in 2 moves gives {2, 1} and the list is as long as
         // the number of hints followed.
         togo.push_back(help["movesToGo"]);
-        f.move(help["hint"][0], help["hint"][1]);
+        EXPECT_EQ(togo.back(), shortestFromHere(f)) << "after " << togo.size() - 1 << " hints";
+        takeTheHint(f, help);
     }
     return togo;
+}
+
+// Takes the last move back through the HUD's button and its dialog, and waits for the wagon.
+void undoLastMove(PlayFixture& f) {
+    const size_t played = f.play()->UndoPath.size();
+    f.tap("UndoButton");
+    f.tap("UndoConfirm");
+    f.seconds(1.5f);
+    f.waitForCheck();
+    ASSERT_EQ(f.play()->UndoPath.size() + 1, played);
+}
+
+// Restarts through the HUD's button and its dialog. The tutorial is skipped as playGrid skips it,
+// since its script would not fit a replaced grid.
+void restartLevel(PlayFixture& f) {
+    f.tap("RestartButton");
+    f.tap("RestartConfirm");
+    f.play()->tutorialSkip();
+    f.frames(2);
+    f.waitForCheck();
+    ASSERT_TRUE(f.play()->UndoPath.empty());
 }
 
 // A price may come out of the free coins or the stored balance. The sum drops by one for one coin
@@ -74,11 +136,9 @@
         const nlohmann::json help = waitForHelp(f);
         EXPECT_TRUE(help["on"]);
         EXPECT_EQ(help["movesToGo"], scriptLength[level - 1]);
-        // For level 2 this gives {4, 3, 2, 1}: each hint followed must bring the win exactly one
-        // move nearer.
-        std::vector<int> expected;
-        for (int left = scriptLength[level - 1]; left > 0; --left) expected.push_back(left);
-        EXPECT_EQ(followTheHints(f), expected);
+        // For level 2 this is {4, 3, 2, 1}: each hint followed must bring the win exactly one move
+        // nearer.
+        EXPECT_EQ(followTheHints(f), countdownFrom(scriptLength[level - 1]));
         EXPECT_TRUE(f.play()->stopCondition) << "the hints lead to the win";
     }
 }
@@ -96,6 +156,8 @@
         // hint until its guard ran out. An exact count therefore shows that no hint was refused;
         // the undo record below confirms it.
         EXPECT_EQ(int(togo.size()), scriptLength[level - 1]) << "every hinted move was taken";
+        // The script is as short as the shortest line, so its moves count down like any other's.
+        EXPECT_EQ(togo, countdownFrom(scriptLength[level - 1]));
         EXPECT_EQ(int(f.play()->UndoPath.size()), scriptLength[level - 1]);
         EXPECT_TRUE(f.play()->stopCondition) << "the hints lead to the win";
     }
@@ -109,9 +171,9 @@
         ASSERT_FALSE(togo.empty());
         EXPECT_TRUE(f.play()->stopCondition) << "the hints lead to the win";
         // The number promised before the first move must equal the moves recorded at the win, and
-        // the loop below allows no step other than one down.
+        // the numbers after it must go down by one each time, to 1 before the last move.
         EXPECT_EQ(int(f.play()->UndoPath.size()), togo.front());
-        for (size_t i = 1; i < togo.size(); ++i) EXPECT_EQ(togo[i], togo[i - 1] - 1);
+        EXPECT_EQ(togo, countdownFrom(togo.front()));
         // The same as the search itself says of the level's start.
         EXPECT_EQ(findShortestLine(f.play()->LevelToPlay).length(), togo.front());
     }
@@ -186,8 +248,8 @@
 }
 
 TEST(GamePlayHelpTest, TheNoSolutionDialogOffersTheWayBackToTheMoveThatWentWrong) {
-    PlayFixture f({{"world", 0}, {"world_sub", 1}, {"selectedLevel0", 1}, {"bani", 5}}, {HelpOn});
-    playGrid(f, {{0, 1, 0}, {2, 2, 1}, {2, 1, 0}, {-1, -1, -1}});
+    PlayFixture f(SmallGridLevel, {HelpOn});
+    playGrid(f, SmallGrid);
     const std::vector<SolutionMove> script = scriptIntoADeadEnd(f.play()->createDeliveryFromCurrentState());
     ASSERT_EQ(script.size(), 3u);
     const std::vector<int> numbers = f.play()->snapshotDockNumbers();
@@ -234,9 +296,90 @@
     // and the warning light are read.
     f.seconds(1.5f);
     f.waitForCheck();
-    EXPECT_TRUE(waitForHelp(f)["movesToGo"].is_number());
+    // Both good first moves of the grid lie on a shortest line, so whichever the script made, the
+    // way back ends one move nearer to the win than the start.
+    EXPECT_EQ(waitForHelp(f)["movesToGo"], SmallGridLength - wentWrongAt);
     f.frames(2);
     EXPECT_FALSE(f.dump()["semaphore"]);
+    // The restored yard can be played on, and won.
+    EXPECT_EQ(followTheHints(f), countdownFrom(SmallGridLength - wentWrongAt));
+    EXPECT_TRUE(f.play()->stopCondition) << "the hints lead to the win";
+}
+
+TEST(GamePlayHelpTest, ASmallGridIsAnsweredAsCountedByHand) {
+    PlayFixture f(SmallGridLevel, {HelpOn});
+    playGrid(f, SmallGrid);
+    const std::vector<int> numbers = f.play()->snapshotDockNumbers();
+    const nlohmann::json help = waitForHelp(f);
+    ASSERT_EQ(help["movesToGo"], SmallGridLength);
+    EXPECT_EQ(shortestFromHere(f), SmallGridLength);
+    EXPECT_FALSE(f.play()->help.deadEnd);
+    EXPECT_TRUE(help["wentWrongAt"].is_null());
+    // Only the empty dock takes a wagon, and the wagon of row 1 would block it for good.
+    ASSERT_TRUE(help["hint"].is_array());
+    EXPECT_EQ(help["hint"][1], numbers[3]);
+    EXPECT_NE(help["hint"][0], numbers[1]);
+    EXPECT_EQ(followTheHints(f), countdownFrom(SmallGridLength));
+    EXPECT_TRUE(f.play()->stopCondition) << "the hints lead to the win";
+}
+
+TEST(GamePlayHelpTest, EachFirstMoveOfTheSmallGridGetsItsOwnAnswer) {
+    // The moves to go once the top wagon of row 0, 1 or 2 stands in the empty dock. After row 1's
+    // the tops are 0, 2, 0 and 1, and no dock with room takes any of them: a dead end at once.
+    const std::optional<int> leftAfter[] = {SmallGridLength - 1, std::nullopt, SmallGridLength - 1};
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        PlayFixture f(SmallGridLevel, {HelpOn});
+        playGrid(f, SmallGrid);
+        ASSERT_EQ(waitForHelp(f)["movesToGo"], SmallGridLength);
+        const std::vector<int> numbers = f.play()->snapshotDockNumbers();
+        f.move(numbers[row], numbers[3]);
+        ASSERT_EQ(f.play()->UndoPath.size(), 1u) << "the move was made";
+        const nlohmann::json help = waitForHelp(f);
+        if (leftAfter[row]) {
+            EXPECT_EQ(help["movesToGo"], *leftAfter[row]);
+            EXPECT_TRUE(help["hint"].is_array());
+            EXPECT_FALSE(f.play()->help.deadEnd);
+        } else {
+            EXPECT_TRUE(help["deadEnd"]);
+            EXPECT_TRUE(help["movesToGo"].is_null());
+            EXPECT_TRUE(help["hint"].is_null());
+            // The very first move is the mistake, so its index is 0 and not an absent value.
+            EXPECT_EQ(help["wentWrongAt"], 0);
+        }
+        // Taken back, good and bad moves alike leave the start as it was.
+        undoLastMove(f);
+        EXPECT_EQ(waitForHelp(f)["movesToGo"], SmallGridLength);
+        EXPECT_FALSE(f.play()->help.deadEnd);
+        EXPECT_EQ(followTheHints(f), countdownFrom(SmallGridLength));
+        EXPECT_TRUE(f.play()->stopCondition) << "the hints lead to the win";
+    }
+}
+
+TEST(GamePlayHelpTest, UndosAndARestartBringTheEarlierAnswersBack) {
+    PlayFixture f(SmallGridLevel, {HelpOn});
+    playGrid(f, SmallGrid);
+    for (int left = SmallGridLength; left > SmallGridLength - 3; --left) {
+        const nlohmann::json help = waitForHelp(f);
+        ASSERT_EQ(help["movesToGo"], left);
+        ASSERT_TRUE(help["hint"].is_array());
+        takeTheHint(f, help);
+    }
+    // Three moves made, three taken back: 6, 7 and 8 moves to go.
+    for (int left = SmallGridLength - 2; left <= SmallGridLength; ++left) {
+        undoLastMove(f);
+        EXPECT_EQ(waitForHelp(f)["movesToGo"], left);
+        EXPECT_EQ(shortestFromHere(f), left);
+    }
+
+    const nlohmann::json help = waitForHelp(f);
+    ASSERT_TRUE(help["hint"].is_array());
+    takeTheHint(f, help);
+    EXPECT_EQ(waitForHelp(f)["movesToGo"], SmallGridLength - 1);
+    restartLevel(f);
+    EXPECT_EQ(waitForHelp(f)["movesToGo"], SmallGridLength);
+    EXPECT_EQ(followTheHints(f), countdownFrom(SmallGridLength));
+    EXPECT_TRUE(f.play()->stopCondition) << "the hints lead to the win";
 }
 
 TEST(GamePlayHelpTest, HelpOffShowsAndSearchesNothingUntilSwitchedOn) {
@@ -259,6 +402,7 @@
     f.tap("PausePlayButton");
     EXPECT_TRUE(f.world.get(f.play()->HelpHudObject)->activeSelf());
     EXPECT_TRUE(waitForHelp(f)["movesToGo"].is_number());
+    EXPECT_EQ(helpOf(f)["movesToGo"], shortestFromHere(f));
     // Exactly one: the frames spent waiting must not start another search for the same position.
     EXPECT_EQ(f.play()->helpSearchesStarted(), 1);
 
@@ -267,6 +411,14 @@
     f.tap("PausePlayButton");
     EXPECT_FALSE(f.world.get(f.play()->HelpHudObject)->activeSelf());
     EXPECT_TRUE(helpOf(f)["movesToGo"].is_null());
+    EXPECT_TRUE(helpOf(f)["hint"].is_null());
+
+    // On again in the same position, it has the answer again.
+    f.tap("MenuMenuButton");
+    f.tap("SwitchHelpMode");
+    f.tap("PausePlayButton");
+    EXPECT_TRUE(f.world.get(f.play()->HelpHudObject)->activeSelf());
+    EXPECT_EQ(waitForHelp(f)["movesToGo"], shortestFromHere(f));
 }
 
 TEST(GamePlayHelpTest, TheSoundSwitchSilencesTheEffectsAndKeepsTheMusic) {
